The canvas overlay draws whatever coordinates it is given. If a reference point or stroke point maps to NaN, infinity or a value beyond float range, the cross, lasso or brush spray is still shown with that value in its geometry. A non-finite overlay shift goes into the overlay's matrix, and the spray counts as shown even when it has no vertices. Points without a usable view position should be left out, and a cross, lasso or spray left with nothing to draw should be hidden. A negative or non-finite brush radius should give no spray, and a non-finite shift should count as none. Valid input must look as it does today.

The weakness is that updateOverlay decides what to show from the picture-side input and never looks at the view-side result. The cross depends on referencePoint having both coordinates at or above zero, and the lasso and the spray depend on strokePoints not being empty. What reaches the scene graph is the output of imageToView, and nothing checks that this output is a number that can be drawn.

The reference point shows this well. NaN already fails the `>= 0` tests, so it counts as no reference. Positive infinity passes them. For referencePoint (infinity, 0.5) the present lines compute a centre that is almost certainly non-finite, give m_cross a rectangle built from it, and mark the cross visible in any mode other than None. With the new lines the centre is tested after mapping, so the rectangle is left alone and the cross stays hidden.

The stroke has the same hole. Take a lasso with strokePoints (0.2, 0.2), (NaN, 0.4) and (0.6, 0.6). Today all three go into path, and the middle one should still carry a NaN after mapping. The lasso's texture coordinate runs along the path, so one NaN length would probably spoil every dash after it as well. With the new lines path holds two points, and the strip joins the first directly to the third.

I test the mapped point and not the normalised one, because a bad result can come from either side. A finite picture point can still land nowhere if the geometry itself is broken, for instance through a bad zoom or pan. The test must also match the storage: the spray's vertices are written through `float(p.x())`, so a double such as 1e39 is finite and still does not fit. A single comparison of the absolute value against the largest float covers that case and both infinities, and NaN fails it too because every ordered comparison with NaN is false.

Dropping single points is a choice. The alternative is to hide the whole stroke as soon as one point is bad, but then one stray value would erase a lasso the user is still drawing. Clamping is worse, since it would invent a position and draw a long line towards it. Leaving the point out keeps the rest of the stroke in its order. The lasso path, its corners and the spray's stroke all need the same mapping and filtering, so I put that in one file-local helper instead of repeating the loop three times.

If the map itself is unusable, there is no point in looking at individual points. The three mapped picture points held in mapping fix the whole affine map, so if any of them cannot be drawn I hide the cross, the lasso and the spray and return. I do this after the overlay matrix is set and not at the top of the function, because the state has been stored by then and the shift must still follow the state. The crop nodes share that overlay layer, and an earlier return would leave them on an old shift.

Recovery after such a frame needs no extra bookkeeping. The overlay is rebuilt when the stored mapping or state differs from the incoming one, and a usable mapping never compares equal to one that holds NaN or infinity. The first good frame therefore goes through the normal path and shows everything again. A NaN inside the compared fields of the state or the mapping also never equals itself, so such input keeps causing a rebuild on every call, as it should today. That costs work but draws nothing wrong, and I leave the comparison as it is.

The shift deserves separate treatment. anomaly goes straight into `shift.translate`, and a NaN there makes the matrix unusable for everything under m_overlay, including the crop. Hiding the three overlay parts would not rescue the crop, so an anomaly that does not fit a float is replaced by 0. The overlay then sits unshifted over the picture, which is the ordinary position for the default anomaly of 0.0.

The spray has a second problem apart from bad points. Its visibility follows strokePoints, but the vertices come from BrushSpray::build, and the two can disagree. The comment beside the lasso explains why that matters: a node drawn once with no vertices is not drawn again when it gets some. A spray shown with an empty result could therefore stay missing once a real stroke arrives. Visibility now comes from `spray.vertices`, which is what is actually drawn, and the lasso likewise uses the filtered path.

brushRadius is a plain float and goes unchecked into the build. A NaN radius would probably turn every vertex into NaN even for a perfect stroke, and a negative one has no meaning as a size in item pixels. I reject both, along with infinity, before the build runs. Zero stays allowed, because it is the default in ImageEditState and may well give points on the stroke itself; whether it does is for BrushSpray to decide.

For valid input the results stay the same. The helper calls the same imageToView in the same order, the cross rectangle keeps its formula, and the arguments to BrushSpray::build are unchanged. The one place where I would look twice is a finite stroke for which the build returns no vertices, since brushShown then turns from true to false. That is intended. marchLasso needs no change, because it already checks the lasso's visibility and so does not advance a hidden one.

A test should call updateOverlay with a usable geometry and a lasso whose points are all NaN, and expect lassoShown to be false; with one good point added it should be true. In a brush mode, a NaN or negative radius should leave brushShown false, and a following call with a normal radius should bring it back. A NaN anomaly should leave the overlay's matrix as the identity. An infinite pan on the geometry should hide the lasso, and restoring the pan should show it again.

@@ -5,7 +5,8 @@
  * updateOverlay is the per-frame entry: it compares the incoming edit state and where three
  * picture points land in the view against the stored copy, and rebuilds the cross, lasso and spray
  * only when either differs. marchLasso animates the lasso only while it is visible, and preprocess
- * forwards to the planes node.
+ * forwards to the planes node. A picture point without a usable position in the view is left out of
+ * the overlay, and a cross, lasso or spray with nothing left to draw is hidden.
  */
 #include "display/imageeditnode.h"
 
@@ -22,6 +23,40 @@
 #include <QQuickWindow>
 #include <QSGSimpleTextureNode>
 #include <QSGTexture>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// Whether a value can be stored as the float that vertices and matrices hold. NaN fails the
+// comparison, and so do the infinities and finite doubles beyond the float range.
+bool fitsFloat(double value)
+{
+    return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
+bool isDrawable(const QPointF& viewPoint)
+{
+    return fitsFloat(viewPoint.x()) && fitsFloat(viewPoint.y());
+}
+
+// The picture points in view coordinates, in their order, without those that cannot be drawn.
+std::vector<QPointF> drawableInView(const std::vector<QPointF>& points, const ImageGeometry& g)
+{
+    std::vector<QPointF> placed;
+    placed.reserve(points.size());
+    for (const QPointF& p : points) {
+        const QPointF v = g.imageToView(p);
+        if (isDrawable(v))
+            placed.push_back(v);
+    }
+    return placed;
+}
+
+} // namespace
 
 ImageEditNode::ImageEditNode(QQuickWindow* window)
     : m_window(window)
@@ -109,39 +144,47 @@
     static_cast<ImageEditState&>(*this) = state;
 
     QMatrix4x4 shift;
-    shift.translate(float(anomaly), 0.f);
+    // The crop nodes share this matrix, so an unusable shift counts as none.
+    shift.translate(fitsFloat(anomaly) ? float(anomaly) : 0.f, 0.f);
     m_overlay->setMatrix(shift);
+
+    // Without a usable picture-to-view map no picture point has a place in the view.
+    if (!std::all_of(mapping.begin(), mapping.end(), isDrawable)) {
+        m_crossOptional->setVisible(false);
+        m_lassoOptional->setVisible(false);
+        m_brushOptional->setVisible(false);
+        return;
+    }
 
     const bool depthMode = ImageEdit::isDepthMode(overlayMode);
     const bool hasReference = referencePoint.x() >= 0 && referencePoint.y() >= 0;
     // The cross keeps the texture's own pixel size at any zoom: a 32 by 32 texture at view point
     // (200, 150) gets the rect (184, 134, 32, 32).
-    if (m_cross && hasReference) {
-        const QPointF c = g.imageToView(referencePoint);
+    const QPointF c = g.imageToView(referencePoint);
+    const bool crossPlaced = m_cross && hasReference && isDrawable(c);
+    if (crossPlaced) {
         const QSizeF s = m_crossTexture->textureSize();
         m_cross->setRect(QRectF(c.x() - s.width() / 2, c.y() - s.height() / 2, s.width(), s.height()));
     }
-    m_crossOptional->setVisible(m_cross && hasReference && overlayMode != ImageEdit::None);
+    m_crossOptional->setVisible(crossPlaced && overlayMode != ImageEdit::None);
 
     const bool lasso = overlayMode == ImageEdit::DepthEditingLasso;
+    bool lassoPlaced = false;
     if (lasso) {
-        std::vector<QPointF> path, corners;
-        for (const QPointF& p : strokePoints)
-            path.push_back(g.imageToView(p));
-        for (const QPointF& p : segmentPoints)
-            corners.push_back(g.imageToView(p));
-        m_lasso->setPath(path, corners);
+        const std::vector<QPointF> path = drawableInView(strokePoints, g);
+        m_lasso->setPath(path, drawableInView(segmentPoints, g));
+        lassoPlaced = !path.empty();
     }
     // Shown only with something to draw: a node drawn once with no vertices is not
     // drawn again when it gets some.
-    m_lassoOptional->setVisible(lasso && !strokePoints.empty());
-
-    // The spray is drawn for every depth mode except the lasso.
-    const bool brush = depthMode && !lasso;
+    m_lassoOptional->setVisible(lassoPlaced);
+
+    // The spray is drawn for every depth mode except the lasso, given a usable radius: a negative
+    // or non-finite one gives no spray.
+    const bool brush = depthMode && !lasso && brushRadius >= 0.f && fitsFloat(brushRadius);
+    bool sprayPlaced = false;
     if (brush) {
-        std::vector<QPointF> stroke;
-        for (const QPointF& p : strokePoints)
-            stroke.push_back(g.imageToView(p));
+        const std::vector<QPointF> stroke = drawableInView(strokePoints, g);
         // The heal modes spray with the Normal distribution; the other brush modes use Uniform.
         const bool heal = overlayMode == ImageEdit::DepthEditingEdgeHeal
             || overlayMode == ImageEdit::DepthEditingSurfHeal;
@@ -156,8 +199,10 @@
         for (const QPointF& p : spray.vertices)
             (v++)->set(float(p.x()), float(p.y()));
         m_brush->markDirty(DirtyGeometry);
-    }
-    m_brushOptional->setVisible(brush && !strokePoints.empty());
+        sprayPlaced = !spray.vertices.empty();
+    }
+    // Like the lasso, shown only when there are vertices to draw.
+    m_brushOptional->setVisible(sprayPlaced);
 }
 
 void ImageEditNode::marchLasso()
